Failures in the preferences tests can pass for answers. If the second process cannot open the library, or a library call in it fails, it still exits with 0 and nothing says why. If it cannot write its file, the parent sees empty text. If waiting for it fails for any reason other than an interruption, the parent loops forever. A text that cannot be fetched also reads as empty, which is exactly what the ill-formed text test expects. Such failures should be reported with their cause, an output left unwritten should show, and the wait must end.

The check with a second process is only as good as what the child tells its parent, and at present the child tells very little. It reads the section "Child", writes a line of text to a file and calls `_exit(0)`. The parent treats exit status 0 as success and returns the content of the file. Whatever goes wrong before that point has to show in that one line, and mostly it does not.

Take the library first. If `library.Handle()` is null, `result` stays empty, an empty file is written and the status is 0. If the file itself cannot be opened, the `if` around `fopen` is skipped and the status is 0 again. `HostEnvironment::Read` gives empty text for a file it cannot read, so the parent gets the same empty string in both cases. The results of `fwrite` and `fclose` are ignored too, so a truncated file also counts as a finished report.

The library calls are the next gap. `ReadChildSection` drops every `PDResult`. A read that writes the right value but returns 11 would pass, although the header promises 0. A read that fails leaves its local untouched, and those locals start as `false`, 0, 0 and an empty string, which are also the defaults passed in. A failed integer read therefore looks just like a key that was never written.

`Utf8Of` has the same flaw, and it matters in the parent as well. Given the invalid reference, `PDStringGetUTF8Length` returns 2 and leaves `length` at 0, `PDStringGetUTF8` leaves `count` at 0, and the function returns "". In `IllFormedTextIsTheEmptyText` the empty text is the expected answer, so a failed fetch is indistinguishable from success there.

That test has a second hole of the same nature. The fixture creates `text` empty, so a `readString` that returned `kOk` without touching the string would satisfy the first comparison, and the second one as well, because the string is still empty. Filling the string with some other text before each read closes this, and `PDStringSetUTF8` is declared for exactly that purpose.

The wait is the one fault that can hang the run. The loop repeats `waitpid` for any negative result, while its comment justifies only the interrupted case. When SIGCHLD is ignored, a disposition that a process can inherit from whatever started it, the system reaps the child itself and `waitpid` fails with ECHILD. Every further call fails in the same way, so the loop never ends. The loop has to look at `errno`, continue only for EINTR, and report anything else.

For the library calls I want one small helper that takes the function, its name and its arguments, and throws when the function is missing or returns anything but `kOk`. `Require` already throws "not exported: " with the name, so the helper can build on it and add the code for a call that failed. In a test body, Google Test turns an exception into a failure of that test, and `SetUp` already depends on `Require` in the same way. The child needs a catch around its work, because an exception escaping a static initializer would only terminate the process.

The alternative is to use EXPECT macros inside the helpers, as the one-argument `Utf8Of` in `ValueTables.h` does. That does not work in the child: it runs before any test exists and leaves through `_exit`, so nobody would see a recorded failure. Returning a flag beside the text would change each call of `Utf8Of` and leave the check to the caller, which is how these results came to be lost. A throw needs no change at the places that call it.

The child can then keep one channel for nearly everything. It writes either the normal line, which starts with the bool as a number, or the reason in angle brackets, the form the parent already uses for "<not started>". The two cannot be confused because of their first character. The single failure the file cannot carry is the failure to write the file, and for that the child exits with a status of its own, 3. I check `fclose` as well as `fwrite`, since buffered bytes may reach the disk only at the close.

On the parent side I want the cause kept too. `posix_spawn` returns its error number directly, so `strerror` can name it. A child killed by a signal and a child with a nonzero status are different faults, yet both give "<child failed>" today. Reporting the signal number or the exit status separately costs two lines.

Two inputs show the difference. With an output path in a folder that does not exist, the child's `fopen` gives null; today the status is 0 and the parent returns "". Afterwards the status is 3 and the parent returns "<child exited with 3>". With the invalid reference, `Utf8Of` returns "" today; afterwards it throws "PDStringGetUTF8Length gave 2".

The initial values in `ReadChildSection` need care once it should detect unwritten outputs. For the bool, starting from `true` would hide a read that wrote nothing when the stored value is true, and starting from `false` hides it when the answer is the default. `Pattern<Flag>()` avoids both, because its byte is 0x5A, printed as 90. The numbers start from 5, and the string is set to "unread" after it is created. When an exception leaves the function early the string is not released, which I accept because the child is about to exit.

The expected line for the values already tested does not change: a written flag has the byte 1, so the text still begins "1 -42 ". What the tests should pin down beyond that is a child that finds no stored values, which must report "0 0 0x0p+0|" now that unwritten outputs no longer look like this. They should also cover the unwritable output path, the throw from `Utf8Of`, and a wait with SIGCHLD ignored. The last one must put the previous disposition back before it compares, so that later tests are not affected.

I leave out a time limit on the wait. If the child itself hangs, the parent still waits for as long as the child lives. A limit would need a number that is right for slow machines and sanitizer runs, and I have no basis for choosing one. The comment at the top of the file also has to say that the child's file may hold a reason instead of a result.

@@ -2,10 +2,13 @@
 #include "HostEnvironment.h"
 #include "ValueTables.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +17,9 @@
 // process, then from a second one. Kinds wraps the four typed pairs of calls as uniform functions
 // that give values as text, so one loop can test them together. For the second process the program
 // starts itself with a variable set; the initializer of s_isChild finds it, reads the section
-// through a library of its own, writes the result to a file and exits, and the parent compares
-// that file. environ, declared here, hands the parent's settings to that child.
+// through a library of its own, writes the result, or the reason why it has none, to a file and
+// exits, and the parent compares that file. environ, declared here, hands the parent's settings to
+// that child.
 extern char** environ;
 
 namespace preferences_test {
@@ -25,61 +29,88 @@
 
 constexpr const char* kChildVariable = "PD_PREFERENCES_CHILD";
 constexpr PDResult kRefused = PD_ERROR_INVALID_INPUT;
+// The child's exit status when it could not write its file, the one failure the file cannot tell.
+constexpr int kNotWritten = 3;
+
+// Calls a library function and throws, naming it, when it is not exported or gives any code but
+// success, so that a failed call is never taken for a value. In a test the exception fails that
+// test; the child turns it into its report.
+template <class Function, class... Arguments>
+void CallOrThrow(Function* function, const char* name, Arguments... arguments) {
+  const PDResult code = Require(function, name)(arguments...);
+  if (code != kOk) {
+    throw std::runtime_error(std::string(name) + " gave " + std::to_string(static_cast<int>(code)));
+  }
+}
 
 // Asks for the length, copies into a buffer one byte longer to leave room for a terminator, then
 // cuts the text to the count copied: for "dflt" 4, 5 and 4 bytes. The library is a parameter
-// because the child opens its own.
+// because the child opens its own. Throws when the text cannot be had, which is not the empty text.
 std::string Utf8Of(const loaded_library::LoadedLibrary& library, PDStringRef string) {
   size_t length = 0;
-  PD_FUNCTION(library, PDStringGetUTF8Length)(string, &length);
+  CallOrThrow(PD_FUNCTION(library, PDStringGetUTF8Length), "PDStringGetUTF8Length", string, &length);
   std::string text(length + 1, '\0');
   size_t count = 0;
-  PD_FUNCTION(library, PDStringGetUTF8)(string, text.size(), text.data(), &count);
+  CallOrThrow(PD_FUNCTION(library, PDStringGetUTF8), "PDStringGetUTF8", string, text.size(), text.data(), &count);
   text.resize(count);
   return text;
 }
 
 // What a process reads of the section "Child": "bool int double-in-hex|text".
 std::string ReadChildSection(const loaded_library::LoadedLibrary& library) {
-  bool flag = false;
-  int number = 0;
-  double real = 0;
+  // Every output starts from a value that is neither the default nor one a test stores, so that an
+  // output left unwritten shows in the result.
+  Flag flag = Pattern<Flag>();
+  int number = 5;
+  double real = 5;
   PDStringRef text{nullptr};
   // The string must exist before the read, which refuses a null reference as output.
-  PD_FUNCTION(library, PDStringCreate)(&text);
-  PD_FUNCTION(library, PDPreferencesReadBool)("Child", "Bool", false, &flag);
-  PD_FUNCTION(library, PDPreferencesReadInteger)("Child", "Int", 0, &number);
-  PD_FUNCTION(library, PDPreferencesReadDouble)("Child", "Double", 0, &real);
-  PD_FUNCTION(library, PDPreferencesReadString)("Child", "Text", "", &text);
+  CallOrThrow(PD_FUNCTION(library, PDStringCreate), "PDStringCreate", &text);
+  CallOrThrow(PD_FUNCTION(library, PDStringSetUTF8), "PDStringSetUTF8", text, "unread");
+  CallOrThrow(PD_FUNCTION(library, PDPreferencesReadBool), "PDPreferencesReadBool", "Child", "Bool", false,
+              AsBool(&flag));
+  CallOrThrow(PD_FUNCTION(library, PDPreferencesReadInteger), "PDPreferencesReadInteger", "Child", "Int", 0, &number);
+  CallOrThrow(PD_FUNCTION(library, PDPreferencesReadDouble), "PDPreferencesReadDouble", "Child", "Double", 0.0, &real);
+  CallOrThrow(PD_FUNCTION(library, PDPreferencesReadString), "PDPreferencesReadString", "Child", "Text", "", &text);
   char head[64];
   // %a prints the double in hex without rounding, so equal text means an equal value; the string
   // goes last, where its own spaces and line breaks cannot confuse the fields.
-  std::snprintf(head, sizeof head, "%d %d %a|", flag ? 1 : 0, number, real);
+  std::snprintf(head, sizeof head, "%d %d %a|", flag.byte, number, real);
   std::string result = head + Utf8Of(library, text);
-  PD_FUNCTION(library, PDStringRelease)(&text);
+  CallOrThrow(PD_FUNCTION(library, PDStringRelease), "PDStringRelease", &text);
   return result;
 }
 
 // In a child started by a test: writes what it reads to the file the variable names and ends
-// before any test runs.
+// before any test runs. When the reading fails, the file holds the reason in angle brackets, which
+// no result starts with.
 const bool s_isChild = [] {
   const char* output = std::getenv(kChildVariable);
   if (output == nullptr) return false;
   std::string result;
-  {
+  // An exception that left this initializer would end the child without a word.
+  try {
     loaded_library::LoadedLibrary library;
-    if (library.Handle() != nullptr) result = ReadChildSection(library);
-  }
-  if (std::FILE* file = std::fopen(output, "wb")) {
-    std::fwrite(result.data(), 1, result.size(), file);
-    std::fclose(file);
-  }
+    if (library.Handle() == nullptr) {
+      const char* reason = dlerror();
+      throw std::runtime_error(reason != nullptr ? reason : "the library does not open");
+    }
+    result = ReadChildSection(library);
+  } catch (const std::exception& failure) {
+    result = std::string("<") + failure.what() + ">";
+  }
+  std::FILE* file = std::fopen(output, "wb");
+  if (file == nullptr) _exit(kNotWritten);
+  const bool written = std::fwrite(result.data(), 1, result.size(), file) == result.size();
+  // The bytes may leave the buffer only here, so the close can fail where the write did not.
+  const bool closed = std::fclose(file) == 0;
   // _exit skips static destructors and the flushing of stdio, which is why the file has to be
   // closed explicitly above.
-  _exit(0);
+  _exit(written && closed ? 0 : kNotWritten);
 }();
 
-// Runs this test program again as a child that reads the preferences file in effect.
+// Runs this test program again as a child that reads the preferences file in effect. Gives what
+// the child wrote, or in angle brackets why there is nothing to give.
 std::string ReadInChildProcess(const std::filesystem::path& output) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   // Must be set before the spawn, since the child gets its environment from environ at that
@@ -87,12 +118,18 @@
   host_environment::ScopedVariable child(kChildVariable, output.c_str());
   char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return "<not started>";
+  // posix_spawn returns its error number and does not set errno.
+  const int spawnError = posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ);
+  if (spawnError != 0) return std::string("<not started: ") + std::strerror(spawnError) + ">";
   int status = 0;
-  // waitpid returns -1 when a signal interrupts it, so the wait is repeated.
+  // waitpid returns -1 when a signal interrupts it, so the wait is repeated then. Any other error,
+  // such as ECHILD where SIGCHLD is ignored, would come back for ever.
   while (waitpid(pid, &status, 0) < 0) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<child failed>";
+    const int waitError = errno;
+    if (waitError != EINTR) return std::string("<child not awaited: ") + std::strerror(waitError) + ">";
+  }
+  if (WIFSIGNALED(status)) return "<child ended by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) != 0) return "<child exited with " + std::to_string(WEXITSTATUS(status)) + ">";
   return HostEnvironment::Read(output);
 }
 
@@ -229,6 +266,35 @@
   }
 }
 
+TEST_F(PreferencesTest, ATextThatCannotBeHadIsNotTheEmptyText) {
+  try {
+    Utf8Of(Library::Get(), PDStringRef{nullptr});
+    ADD_FAILURE() << "the invalid reference gave a text";
+  } catch (const std::runtime_error& failure) {
+    EXPECT_STREQ(failure.what(), "PDStringGetUTF8Length gave 2");
+  }
+}
+
+TEST_F(PreferencesTest, ANewProcessReadsTheDefaultsWhereNothingWasWritten) {
+  // No output of the child starts from its default, so this text means that all four were written.
+  EXPECT_EQ(ReadInChildProcess(environment.Root() / "child.out"), "0 0 0x0p+0|");
+}
+
+TEST_F(PreferencesTest, AChildThatCannotWriteItsFileIsReported) {
+  // The folder does not exist, and the child makes none.
+  EXPECT_EQ(ReadInChildProcess(environment.Root() / "missing/child.out"),
+            "<child exited with " + std::to_string(kNotWritten) + ">");
+}
+
+TEST_F(PreferencesTest, AWaitThatCannotSucceedEnds) {
+  // With SIGCHLD ignored the system reaps the child itself, and waitpid finds none to report.
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_NE(before, SIG_ERR);
+  const std::string report = ReadInChildProcess(environment.Root() / "child.out");
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(report, std::string("<child not awaited: ") + std::strerror(ECHILD) + ">");
+}
+
 TEST_F(PreferencesTest, ANewProcessReadsWhatWasWritten) {
   ASSERT_EQ(writeBool("Child", "Bool", true), kOk);
   ASSERT_EQ(writeInteger("Child", "Int", -42), kOk);
@@ -245,8 +311,13 @@
   // 0xC3 opens a two-byte UTF-8 sequence that "(" cannot continue; the whole text becomes empty,
   // not just the bad byte, and the default is not used.
   ASSERT_EQ(writeString("S", "Bad", "\xC3("), kOk);
+  // The string is filled before each read: it would otherwise be empty already, and a read that
+  // left it alone would go unnoticed.
+  const auto setUtf8 = PD_VALUE_FUNCTION(PDStringSetUTF8);
+  ASSERT_EQ(setUtf8(text, "unread"), kOk);
   ASSERT_EQ(readString("S", "Bad", "dflt", &text), kOk);
   EXPECT_EQ(Utf8Of(Library::Get(), text), "");
+  ASSERT_EQ(setUtf8(text, "unread"), kOk);
   ASSERT_EQ(readString("S", "\xFF", "\xFF", &text), kOk) << "the empty key, the empty default";
   EXPECT_EQ(Utf8Of(Library::Get(), text), "");
 }
